Many checks in this test file spell out how to fetch a value before they say what it should be. Fixed arrays are turned into vectors by naming the array twice and giving its length by hand, record bytes are cast one at a time, and three planes repeat the same block of checks. The expected numbers are hard to find, and a mistyped length would go unnoticed as a shorter check. Please make these checks state the expected values plainly. No present check may be lost or weakened, and whole numbers in the record should be checked on all their bytes.

The awkwardness in these tests is how values are fetched, not what is expected of them. A check on the pinnacles builds a vector from `n.pinnacles` and `n.pinnacles + 4` and compares it with another vector written inside extra parentheses. The array's name appears twice, its length is typed by hand, and the four numbers that matter sit at the end of a long line. The same form recurs for `challenges`, `cycles`, both length arrays, `diamondBaseValues`, `groupRoots` and `columnCounts`.

The typed length is more than noise. In most of these checks a wrong end together with a matching short list would still pass, and nothing would show that a cell had been left out. All of these members are fixed arrays in the chart's header, so the compiler already knows their lengths. A function template that takes the array by reference can deduce the length and build the vector. I call it `cells`.

The karmic counts need one more thing. Their present check starts at `n.karmicCounts + 1` and ends at `+ 10`, because the array has ten entries and only 1 to 9 are used. I don't want to start asserting what entry 0 holds, so `cells` takes an optional first index that defaults to 0. `cells(n.karmicCounts, 1)` gives exactly the nine values compared today.

For the expected side the file already has `row`, which lets a braced list be compared with a vector inside `EXPECT_EQ`. I use it everywhere instead of the parenthesised `std::vector<int>{...}`, including the one check on a word's raw values, where the left side is already a vector. I considered overloading `row` for arrays as well, but a braced list can also be deduced as an array, and then one name would have two candidates for the same call. Two separate names avoid that question.

The record layout test has its own version of the problem. Each check on a single byte casts `bytes[...]` to `unsigned char`, since plain `char` may be signed and a byte such as 234 could then come out negative. That cast is needed, but only in one place. `byteAt` does it once and returns an `int`, which serves the two magic bytes and the character map entry at 18 + 'A'.

The other numbers in that test are four-byte integers, and the present checks look at only part of each. The flags get two bytes, the first year gets only its low byte, the month and day get one each, and the birth year gets two. I add `numberAt`, which assembles four bytes with the low byte first, so that each check compares the whole value. This covers every byte tested now and the remaining ones too.

The first year shows the difference. 2026 is 7 * 256 + 234, so the present check at offset 10 asks only for 234. A record holding 1770 there, which is 6 * 256 + 234, would pass as well. With `numberAt(bytes, 10)` the value 1770 is reported against 2026 and fails, while the right record still passes. For the flags, bytes 5, 1, 0 and 0 give 5 + 256 = 261, so the comment about 5 and then 1 stays true.

`numberAt` builds the value with shifts on an `unsigned` instead of copying four bytes into an `int` with `memcpy`. The test is about where the bytes lie in the file, so it should state the byte order itself and not borrow it from the machine. The layout is packed and the header asserts the offsets of the flags, the first year and the person record, so reading four bytes at 2, 10, 674, 678 and 682 stays inside single fields. The last read ends at byte 685, and the size is already asserted to be 686 before any of them.

The transit test asks three questions at each of the ages 0 and 4, one for each of the physical, mental and spiritual transits. The essence at an age is the sum of exactly those three letters, so it helps to see them together. `lettersAt` joins them into a string in that order. At age 0 the three checks for M, E and T become one comparison with "MET", next to the essence of 11. At age 4 the string is "aEo", next to the essence of 12. A missing letter would appear as a '\0' inside the string, and the comparison would still fail, since `std::string` compares its whole length.

The planes test repeats a block of one reference and three checks for the physical, emotional and intuitive planes, with only the numbers changing. That is a table, so I write it as one: each row holds the plane, its three group roots, and the roots of its count and sum. The physical row reads {6, 0, 4}, 4, 1, which are the same five numbers the present block checks. The separate check that the emotional plane's creative letters are "riorr" stays as it is in substance, after the loop.

A loop has one cost: a failure points at the same source line whichever row caused it. `SCOPED_TRACE` with the plane's index makes up for that, because the failure message then carries the index. I thought about a helper function taking the five numbers as arguments, but three calls with bare numbers would say less than a table whose fields have names, and it would need a trace just the same.

In the test of markers and symbols, the path to the vacillating group is written out in full for the letters and again for the sum, once for each of two planes. Here a reference to the `PlaneGroup` is enough. No helper is called for, because each group is used only within this test. The expected letters and the sums 7 and 5 + 2 do not change.

All of this stays within the anonymous namespace of the test file, so the new names cannot clash at link time with other tests. No production code is involved, and the headers already supply everything the helpers call. The helpers are small enough that the tests using them exercise them directly. If `cells` dropped an element or `lettersAt` changed the order, the existing expected values would fail at once.

What remains to check is that everything still passes on each build. The only comparisons that ask for more than today are the whole-number ones in the record. They should hold, because the fields are 32-bit integers holding small positive values, so their upper bytes are zero on the little-endian machines that the present low-byte checks already assume.

@@ -33,6 +33,33 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// One byte of a record as a number from 0 to 255, whether or not char is signed.
+int byteAt(const std::string& bytes, std::size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+// A four-byte whole number of a record, stored low byte first.
+int numberAt(const std::string& bytes, std::size_t offset) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<unsigned>(byteAt(bytes, offset + i)) << (8 * i);
+    }
+    return static_cast<int>(value);
+}
+
+// The physical, mental and spiritual letters in force at an age, in that order.
+std::string lettersAt(const ChartNumbers& n, int age) {
+    return {transitAt(n.physicalTransit, age), transitAt(n.mentalTransit, age),
+            transitAt(n.spiritualTransit, age)};
+}
+
+// A fixed array from its cell first to its end, as a vector that EXPECT_EQ can compare and print.
+// The length comes from the array's type.
+template <std::size_t N>
+std::vector<int> cells(const int (&values)[N], std::size_t first = 0) {
+    return std::vector<int>(values + first, values + N);
+}
+
 // row only lets a braced list be compared with a vector inside EXPECT_EQ.
 std::vector<int> row(const std::vector<int>& values) { return values; }
 
@@ -43,21 +70,19 @@
     // The record is 686 bytes and opens with the two magic bytes 0x21 and 0x67. The flags follow,
     // low byte first: 261 is stored as 5 and then 1.
     ASSERT_EQ(bytes.size(), 686u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x21);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x67);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 261 & 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[3]), 1);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[10]), 2026 & 0xFF);
+    EXPECT_EQ(byteAt(bytes, 0), 0x21);
+    EXPECT_EQ(byteAt(bytes, 1), 0x67);
+    EXPECT_EQ(numberAt(bytes, 2), 261);
+    EXPECT_EQ(numberAt(bytes, 10), 2026);
     // The character map starts at byte 18, so the identity entry for 'A' is found at 18 + 'A'.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[18 + 'A']), 'A');
+    EXPECT_EQ(byteAt(bytes, 18 + 'A'), 'A');
     // Name fields hold their characters and a terminator; the date's month, day and year follow at
     // 674, 678 and 682.
     EXPECT_EQ(bytes.substr(274, 6), std::string("Maria\0", 6));
     EXPECT_EQ(bytes.substr(434, 7), std::string("Torres\0", 7));
-    EXPECT_EQ(static_cast<unsigned char>(bytes[674]), 5);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[678]), 15);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[682]), 1949 & 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[683]), 1949 >> 8);
+    EXPECT_EQ(numberAt(bytes, 674), 5);
+    EXPECT_EQ(numberAt(bytes, 678), 15);
+    EXPECT_EQ(numberAt(bytes, 682), 1949);
 }
 
 TEST(Intercom, ARecordReadsBackWhole) {
@@ -176,15 +201,14 @@
     EXPECT_EQ(n.keystone, 6);
     EXPECT_EQ(n.cornerstone, 4);
     EXPECT_EQ(n.capstone, 1);
-    EXPECT_EQ(std::vector<int>(n.karmicCounts + 1, n.karmicCounts + 10),
-              (std::vector<int>{4, 1, 1, 1, 4, 1, 0, 0, 4}));
+    EXPECT_EQ(cells(n.karmicCounts, 1), row({4, 1, 1, 1, 4, 1, 0, 0, 4}));  // 1 to 9
     EXPECT_EQ(n.subconsciousSelf, 7);
-    EXPECT_EQ(std::vector<int>(n.pinnacles, n.pinnacles + 4), (std::vector<int>{11, 11, 22, 1}));
-    EXPECT_EQ(std::vector<int>(n.challenges, n.challenges + 4), (std::vector<int>{1, 1, 0, 0}));
-    EXPECT_EQ(std::vector<int>(n.cycles, n.cycles + 3), (std::vector<int>{5, 6, 5}));
+    EXPECT_EQ(cells(n.pinnacles), row({11, 11, 22, 1}));
+    EXPECT_EQ(cells(n.challenges), row({1, 1, 0, 0}));
+    EXPECT_EQ(cells(n.cycles), row({5, 6, 5}));
     // The last period's length of 999 runs past any band; layout cuts it to the cells left.
-    EXPECT_EQ(std::vector<int>(n.cycleLengths, n.cycleLengths + 3), (std::vector<int>{30, 27, 999}));
-    EXPECT_EQ(std::vector<int>(n.pinnacleLengths, n.pinnacleLengths + 4), (std::vector<int>{30, 9, 9, 999}));
+    EXPECT_EQ(cells(n.cycleLengths), row({30, 27, 999}));
+    EXPECT_EQ(cells(n.pinnacleLengths), row({30, 9, 9, 999}));
     EXPECT_EQ(n.birthMonth, 5);
     EXPECT_EQ(n.birthDate, 15);
     EXPECT_EQ(n.birthYear, 1949);
@@ -218,16 +242,11 @@
 TEST(ChartNumbers, TransitsAndEssenceByAge) {
     const ChartNumbers n = computeChartNumbers(mariaInput());
     // Each letter lasts as many years as its value: M is worth 4, so at age 4 the next letter, a,
-    // has begun.
-    EXPECT_EQ(transitAt(n.physicalTransit, 0), 'M');
-    EXPECT_EQ(transitAt(n.mentalTransit, 0), 'E');
-    EXPECT_EQ(transitAt(n.spiritualTransit, 0), 'T');
-    // The essence adds the three current letters: at age 0, 4 + 5 + 2 = 11, and at age 4, a, E and
-    // o give 1 + 5 + 6 = 12.
+    // has begun. The essence adds the three current letters: M, E and T give 4 + 5 + 2 = 11 at age
+    // 0, and a, E and o give 1 + 5 + 6 = 12 at age 4.
+    EXPECT_EQ(lettersAt(n, 0), "MET");
     EXPECT_EQ(essenceAt(n, 0), 11);
-    EXPECT_EQ(transitAt(n.physicalTransit, 4), 'a');
-    EXPECT_EQ(transitAt(n.mentalTransit, 4), 'E');
-    EXPECT_EQ(transitAt(n.spiritualTransit, 4), 'o');
+    EXPECT_EQ(lettersAt(n, 4), "aEo");
     EXPECT_EQ(essenceAt(n, 4), 12);
     // Maria's values add up to 24: the name starts over at 24 and 48.
     EXPECT_EQ(transitAt(n.physicalTransit, 24), 'M');
@@ -266,8 +285,7 @@
     const ChartNumbers n = computeChartNumbers(mariaInput());
     // The base takes the first nine letters across the words.
     EXPECT_EQ(std::string(n.diamondBase, 9), "MariaElen");
-    EXPECT_EQ(std::vector<int>(n.diamondBaseValues, n.diamondBaseValues + 9),
-              (std::vector<int>{4, 1, 9, 9, 1, 5, 3, 5, 5}));
+    EXPECT_EQ(cells(n.diamondBaseValues), row({4, 1, 9, 9, 1, 5, 3, 5, 5}));
     // Neighbouring values are added and reduced (1 + 9 = 10 gives 1) and their differences taken
     // (|4 - 1| = 3), one cell fewer per row.
     EXPECT_EQ(n.diamondSums[0], row({5, 1, 9, 1, 6, 8, 8, 1}));
@@ -321,7 +339,7 @@
     const NameWord& maria = n.birthWords[0];
     EXPECT_EQ(maria.letters, "Maria");
     // Vowels a, i and a give 1 + 9 + 1 = 11, and consonants M and r give 4 + 9 = 13.
-    EXPECT_EQ(maria.values, (std::vector<int>{4, 1, 9, 9, 1}));
+    EXPECT_EQ(maria.values, row({4, 1, 9, 9, 1}));
     EXPECT_EQ(maria.sumAll, 24);
     EXPECT_EQ(maria.sumVowels, 11);
     EXPECT_EQ(maria.sumConsonants, 13);
@@ -331,22 +349,29 @@
 
 TEST(ChartNumbers, PlanesOfExpression) {
     const ChartNumbers n = computeChartNumbers(mariaInput());
-    const Plane& physical = n.planes[PLANE_PHYSICAL];
-    EXPECT_EQ(std::vector<int>(physical.groupRoots, physical.groupRoots + 3), (std::vector<int>{6, 0, 4}));
-    EXPECT_EQ(physical.countRoot, 4);
-    EXPECT_EQ(physical.sumRoot, 1);
-    const Plane& emotional = n.planes[PLANE_EMOTIONAL];
-    EXPECT_EQ(std::vector<int>(emotional.groupRoots, emotional.groupRoots + 3), (std::vector<int>{6, 3, 0}));
-    EXPECT_EQ(emotional.countRoot, 7);
-    EXPECT_EQ(emotional.sumRoot, 9);
-    EXPECT_EQ(emotional.groups[GROUP_CREATIVE].letters, "riorr");
-    const Plane& intuitive = n.planes[PLANE_INTUITIVE];
-    EXPECT_EQ(std::vector<int>(intuitive.groupRoots, intuitive.groupRoots + 3), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(intuitive.countRoot, 0);
-    EXPECT_EQ(intuitive.sumRoot, 0);
+    // Each row holds a plane's creative, vacillating and grounded roots, then the roots of its count
+    // and its sum.
+    const struct {
+        int plane;
+        std::vector<int> groupRoots;
+        int countRoot;
+        int sumRoot;
+    } expected[] = {
+        {PLANE_PHYSICAL, {6, 0, 4}, 4, 1},
+        {PLANE_EMOTIONAL, {6, 3, 0}, 7, 9},
+        {PLANE_INTUITIVE, {0, 0, 0}, 0, 0},
+    };
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.plane);  // a failure shows the plane's index
+        const Plane& plane = n.planes[want.plane];
+        EXPECT_EQ(cells(plane.groupRoots), want.groupRoots);
+        EXPECT_EQ(plane.countRoot, want.countRoot);
+        EXPECT_EQ(plane.sumRoot, want.sumRoot);
+    }
+    EXPECT_EQ(n.planes[PLANE_EMOTIONAL].groups[GROUP_CREATIVE].letters, "riorr");
     const PlaneTotals& totals = n.planeTotals;
     // The column counts 11 + 3 + 2 give the total of 16.
-    EXPECT_EQ(std::vector<int>(totals.columnCounts, totals.columnCounts + 3), (std::vector<int>{11, 3, 2}));
+    EXPECT_EQ(cells(totals.columnCounts), row({11, 3, 2}));
     EXPECT_EQ(totals.count, 16);
     EXPECT_EQ(totals.sumRoot, 3);
 }
@@ -357,10 +382,12 @@
     input.birthMiddle = "Da#$";  // # folds to W, $ stays itself: both physical, vacillating
     input.birthLast = "";
     const ChartNumbers n = computeChartNumbers(input);
-    EXPECT_EQ(n.planes[PLANE_INTUITIVE].groups[GROUP_VACILLATING].letters, "*");
-    EXPECT_EQ(n.planes[PLANE_INTUITIVE].groups[GROUP_VACILLATING].sum, 7);
-    EXPECT_EQ(n.planes[PLANE_PHYSICAL].groups[GROUP_VACILLATING].letters, "#$");
-    EXPECT_EQ(n.planes[PLANE_PHYSICAL].groups[GROUP_VACILLATING].sum, 5 + 2);
+    const PlaneGroup& intuitive = n.planes[PLANE_INTUITIVE].groups[GROUP_VACILLATING];
+    EXPECT_EQ(intuitive.letters, "*");
+    EXPECT_EQ(intuitive.sum, 7);
+    const PlaneGroup& physical = n.planes[PLANE_PHYSICAL].groups[GROUP_VACILLATING];
+    EXPECT_EQ(physical.letters, "#$");
+    EXPECT_EQ(physical.sum, 5 + 2);
     EXPECT_EQ(shownLetter('*'), 'y');
 }
 
